The overflow arrow test can accept an arrow that points the wrong way. It only compares the ink in the two halves of the whole picture, so a left-pointing arrow that stands in the left half passes as right-pointing. The test should also judge the direction from the arrow's own shape, wherever the arrow stands and whether its width is even or odd. The present checks on the whole picture must stay. Right to left should be tested at 32 pixels as well as at 16, and a known misplaced arrow should show that the measurement tells shape from position.

The test wants to know which way the overflow arrow points. It infers this from ink: a right-pointing arrow has its broad end on the left, so more painted pixels are expected there. `inkByHalf` walks the whole image and puts each pixel with non-zero alpha into `ink.first` or `ink.second`, depending on whether `x` is below `image.width() / 2`. The test then requires `ink.first > ink.second` for left to right and the opposite for right to left.

The cause of the weakness is that the dividing line belongs to the picture and not to the arrow. The comparison therefore mixes two facts, where the arrow stands and what shape it has. Only for an arrow centred in the picture do the two halves of the picture say something about its broad end. Once the arrow is off centre, its position can outweigh its shape, and the check answers a question that nobody asked.

A concrete input shows it. Take a 16 by 16 picture with a left-pointing triangle in columns 1 to 5, whose columns hold 1, 3, 5, 7 and 9 pixels. The present code compares each `x` with 8, finds all 25 pixels on the left and none on the right, and the left-to-right check passes although the arrow points left. The two checks on the amount of ink do not help, since 25 is more than 4 and less than 128.

The remedy is to measure the same quantity inside the smallest rectangle around the painted pixels. For that triangle the rectangle starts at column 1 and row 3 and is 5 wide and 9 high. Its two left columns hold 4 pixels and its two right columns hold 16, so the broad end is on the right and a left-to-right expectation fails, as it should. I give `inkByHalf` the area to divide, so that one function serves both the picture and the arrow, and a small helper, `inkBounds`, finds the rectangle.

I keep the comparison over the whole picture beside the new one instead of replacing it. Today a right-pointing arrow pushed into the right half of the picture fails, and that is a useful failure, because such an arrow is badly placed. If only the rectangle around the arrow were measured, that arrow would start to pass and the test would be weaker in that respect. With both comparisons, the arrow has to have the right shape and must not be shifted far towards its tip.

Dividing the arrow's own rectangle brings in a case that the picture sizes in the data table, 16 and 32, do not have: an odd width. The present rule, `x < image.width() / 2`, gives the middle column of an odd width to the right half. A plain block 5 wide and 4 high would then count 8 against 12 and look like a left-pointing arrow, although it has no direction at all. I count inwards from both edges for half the width, so the middle column belongs to neither side and the block gives 8 against 8. For an even width each column still falls into the same half as before, so the numbers for the whole picture do not change.

The comment above `inkByHalf` speaks of opaque pixels, but the condition is `qAlpha(...) > 0`, which also accepts the faint pixels of a smoothed edge. I leave the condition alone, because the limits on the total amount of ink rest on it, and I word the comments to speak of painted pixels instead. Weighing each pixel by its alpha would be finer, but it would change the meaning of those limits, and the fault lies in the dividing line and not in the weights.

An empty picture needs no special handling. `inkBounds` then returns a null rectangle, the loops do not run, and the total of 0 already fails the check that demands more than 4 pixels. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first painted pixel needs no branch of its own either.

The data table has left to right at 16 and 32 pixels but right to left only at 16. I add the missing combination, because a mirrored arrow at the larger size is as much a part of the behaviour as the other three. I do not add an odd picture size. Whether the icon returns exactly such a size is something that still has to be checked, and the odd width that matters here is the arrow's, which I can test without the icon.

For that I pin the measurement with the hand-made triangle from above. A new test function expects 25 and 0 over the whole picture, the exact rectangle, and 4 and 16 within it, so it covers misplacement and odd width in one small image and does not depend on any style. For the real icon I rely on what the test's comment already states, that the broad end carries more ink. The style probably paints a solid triangle, for which this also holds within the arrow's own rectangle. A thin open chevron would be a poorer fit for the measurement, but its ink is nearly even from side to side, so the present comparison is hardly suited to it either.

@@ -28,15 +28,35 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Opaque pixels in the left and the right half of `image`.
-QPair<int, int> inkByHalf(const QImage& image)
+// Whether the pixel is painted at all: the smoothed edge of a shape counts too.
+bool isPainted(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 0;
+}
+
+// The smallest rectangle around the painted pixels of `image`; null if there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isPainted(image, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Painted pixels in the left and the right half of `area`, a part of `image`. The middle column
+// of an odd width belongs to neither half.
+QPair<int, int> inkByHalf(const QImage& image, const QRect& area)
 {
     QPair<int, int> ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                (x < image.width() / 2 ? ink.first : ink.second) += 1;
-            }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int column = 0; column < area.width() / 2; ++column) {
+            ink.first += isPainted(image, area.left() + column, y) ? 1 : 0;
+            ink.second += isPainted(image, area.right() - column, y) ? 1 : 0;
         }
     }
     return ink;
@@ -55,24 +75,48 @@
         QTest::newRow("left to right, 16") << Qt::LeftToRight << 16;
         QTest::newRow("left to right, 32") << Qt::LeftToRight << 32;
         QTest::newRow("right to left, 16") << Qt::RightToLeft << 16;
+        QTest::newRow("right to left, 32") << Qt::RightToLeft << 32;
     }
     // Drawn, and pointing the way the menus read: a right-pointing arrow has its broad end, the
-    // more ink, in the left half.
+    // more ink, in the left half, both of the picture and of the arrow's own extent.
     void overflowArrow()
     {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, size);
         const QImage arrow = drawnArrow(direction, size);
         QCOMPARE(arrow.size(), QSize(size, size));
-        const QPair<int, int> ink = inkByHalf(arrow);
+        const QPair<int, int> ink = inkByHalf(arrow, arrow.rect());
+        const QPair<int, int> shape = inkByHalf(arrow, inkBounds(arrow));
         // An arrow, with room around it.
         QVERIFY(ink.first + ink.second > 4);
         QVERIFY(ink.first + ink.second < size * size / 2);
         if (direction == Qt::LeftToRight) {
             QVERIFY(ink.first > ink.second);
+            QVERIFY(shape.first > shape.second);
         } else {
             QVERIFY(ink.second > ink.first);
+            QVERIFY(shape.second > shape.first);
         }
+    }
+
+    // The measure itself: an arrow's shape tells its direction wherever in the picture it stands.
+    void misplacedArrowIsReadByItsShape()
+    {
+        // Pointing left, in the left half: columns 1 to 5 hold 1, 3, 5, 7 and 9 pixels.
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int column = 0; column < 5; ++column) {
+            for (int y = 7 - column; y <= 7 + column; ++y) {
+                image.setPixel(1 + column, y, qRgba(0, 0, 0, 255));
+            }
+        }
+        const QPair<int, int> ink = inkByHalf(image, image.rect());
+        QCOMPARE(ink.first, 25);
+        QCOMPARE(ink.second, 0);
+        QCOMPARE(inkBounds(image), QRect(1, 3, 5, 9));
+        const QPair<int, int> shape = inkByHalf(image, inkBounds(image));
+        QCOMPARE(shape.first, 4);
+        QCOMPARE(shape.second, 16);
     }
 
     // Everything else is the chosen style's own.
